CSystemTreeDlg repeats several of its small rules. The choice between "Hide Info" and "Show Info" is written out both when the dialog opens and when the button is clicked. The Close and Show Info buttons are each looked up, checked and sized from the OK button by separate code. OnFind has two near-identical error branches. A change to one copy can easily miss the other. Please state each of these rules once, so that they cannot drift apart. Captions, button positions, message texts and the order of actions must stay as they are.

Three rules in this dialog are written twice. OnInitDialog sets the IDC_SHOW_INFO text from GetShowInfoFlag(), and OnShowInfo sets it from the result of ToggleShowInfoFlag(), with the same conditional expression in both. OnInitDialog also moves IDCANCEL and IDC_SHOW_INFO with two statements that differ in the control id and the x coordinate. OnFind reports two failures through two show_message_box calls that differ in their last argument. None of this is a bug today, but each pair has to be kept in step by hand.

The header does not need to change for this. The file already keeps ChildRect and ShowAndEnable-style helpers in its unnamed namespace, taking the dialog as a CWnd reference, and the functions I need (GetDlgItem, SetDlgItemText, MoveWindow) are public members of CWnd. Private member functions would also work, but they would put details of this one source file into the class declaration. I therefore add three free functions next to the existing helpers.

SetShowInfoText takes the flag as a parameter and does not call GetShowInfoFlag() itself. OnShowInfo already receives the new state from ToggleShowInfoFlag(), so passing that value on keeps a single read of the state per click. With a flag of 1 the present lines set "Hide Info" and with 0 they set "Show Info", and the helper gives the same two results. The toggle still runs before the caption is set, because it is evaluated as the argument, and m_view.RefreshPsapItems() still comes after both.

MoveBesideOk takes the OK rectangle and a left edge, and uses the rectangle for the top, width and height. Suppose ok has left 440, top 584, right 540 and bottom 612. Today Close moves to x 545 and Show Info moves to x 335, since 440 - 5 - 100 is 335, and both get y 584, width 100 and height 28. The new calls pass ok.right + 5 and ok.left - 5 - ok.Width(), so they produce exactly those numbers. I leave the two x expressions at the call site, because they are what really differs between the buttons, and a left-or-right parameter would only hide them. The null check on GetDlgItem moves into the helper, so a missing control is still skipped.

For OnFind I considered a helper that only wraps the message box, but that would keep both branches with their returns. What the two branches share is that the find dialog is not usable and there is a text saying why. CreateFindWindow therefore returns that text, or null when the dialog has a window, and OnFind has one branch that shows the text and returns. The conditions keep their order: a null object is tested first, so GetSafeHwnd() is never called through a null pointer, and Create runs only when the handle is NULL_HWND.

One detail needs care here. The last named parameter of show_message_box is a printf-style format, and the function is declared with a format attribute. Passing a variable there could trigger a compiler warning and would interpret any percent sign in the text. I pass "%s" with the text as its argument. When Create fails, the box still shows "Error creating find dialog" under the caption "Error", and a null m_findDlg still gives "Error creating find dialog object".

The remaining edge case is repeated use of Find. When the window already exists, the present condition stops at the handle comparison and goes on to SetTerritoryView, PrepareSearch and ShowWindow. With the new lines CreateFindWindow returns null in that case, so the same three calls follow and no second window is created.

A test should pin down the visible results, not the helpers. It should open the dialog with the flag off and on and check the button text, then click the button and check that the text flips. It should compare the Close and Show Info rectangles with the OK rectangle: the same top and size, with a gap of 5 on each side. It should also send the find command twice and check that the find dialog keeps the same handle.

@@ -41,6 +41,29 @@
     }
 }
 
+// Moves a button into the row of the OK button, with the size of OK and its left edge at x.
+void MoveBesideOk(CWnd& dialog, int id, const CRect& ok, int x)
+{
+    if (CWnd* button = dialog.GetDlgItem(id))
+        button->MoveWindow(x, ok.top, ok.Width(), ok.Height());
+}
+
+// Names the button after what its next click does.
+void SetShowInfoText(CWnd& dialog, BOOL infoShown)
+{
+    dialog.SetDlgItemText(IDC_SHOW_INFO, infoShown ? "Hide Info" : "Show Info");
+}
+
+// Creates the find dialog's window unless it exists. Null on success, else the text of the error.
+const char* CreateFindWindow(CFindDlg* findDlg, CWnd* parent)
+{
+    if (!findDlg)
+        return "Error creating find dialog object";
+    if (findDlg->GetSafeHwnd() == NULL_HWND && !findDlg->Create(IDD_FIND, parent))
+        return "Error creating find dialog";
+    return nullptr;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSystemTreeDlg, CDialog)
@@ -77,13 +100,11 @@
     CRect ok = ChildRect(*this, IDOK);
     ShowAndEnable(*this, IDOK);
     ShowAndEnable(*this, IDCANCEL);
-    if (CWnd* closeButton = GetDlgItem(IDCANCEL))
-        closeButton->MoveWindow(ok.right + 5, ok.top, ok.Width(), ok.Height());
-    if (CWnd* showInfo = GetDlgItem(IDC_SHOW_INFO))
-        showInfo->MoveWindow(ok.left - 5 - ok.Width(), ok.top, ok.Width(), ok.Height());
+    MoveBesideOk(*this, IDCANCEL, ok, ok.right + 5);
+    MoveBesideOk(*this, IDC_SHOW_INFO, ok, ok.left - 5 - ok.Width());
     for (int id : {IDC_PRESERVE_GU_IP, IDC_PRESERVE_RESOURCE_NAMES, IDC_PRESERVED_FIELDS})
         ShowAndEnable(*this, id);
-    SetDlgItemText(IDC_SHOW_INFO, GetShowInfoFlag() ? "Hide Info" : "Show Info");
+    SetShowInfoText(*this, GetShowInfoFlag());
     return FALSE;
 }
 
@@ -102,19 +123,14 @@
 
 void CSystemTreeDlg::OnShowInfo()
 {
-    BOOL flag = ToggleShowInfoFlag();
-    SetDlgItemText(IDC_SHOW_INFO, flag ? "Hide Info" : "Show Info");
+    SetShowInfoText(*this, ToggleShowInfoFlag());
     m_view.RefreshPsapItems();
 }
 
 void CSystemTreeDlg::OnFind()
 {
-    if (!m_findDlg) {
-        show_message_box(nullptr, "Error", MB_ICONEXCLAMATION, "Error creating find dialog object");
-        return;
-    }
-    if (m_findDlg->GetSafeHwnd() == NULL_HWND && !m_findDlg->Create(IDD_FIND, this)) {
-        show_message_box(nullptr, "Error", MB_ICONEXCLAMATION, "Error creating find dialog");
+    if (const char* errorText = CreateFindWindow(m_findDlg.get(), this)) {
+        show_message_box(nullptr, "Error", MB_ICONEXCLAMATION, "%s", errorText);
         return;
     }
     m_findDlg->SetTerritoryView(&m_view);
